Some SANE drivers set resolution separately per direction, through `x-resolution` and `y-resolution`, instead of a single `resolution` option. For those scanners we offer no resolutions, scan at whatever the driver has set, and label the PNG with the requested dpi. If the geometry is in pixels, the scan area is ignored too. Please support these drivers in capabilities, preview, scan area, scans and PNG density, and offer only values both directions accept. A `y-resolution` next to a plain `resolution` should be honoured as well. Scanners with only `resolution` must behave as today.

The resolution is looked up in six places in this backend, and each of them asks for exactly one name, `SANE_NAME_SCAN_RESOLUTION`. SANE also defines standard names for drivers that let the two directions differ, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. When a driver has only those two, every one of the six lookups comes back empty, and each place then silently takes its fallback.

The consequences add up. `capabilities()` skips its whole resolution block, so `resolutions` stays empty. `scan()` does not set any resolution before it goes on to `applyMode()`. `readPages()` starts from `fallbackDpi`, finds no option to correct it, and stores that number both in `run.dpi` and in the PNG. `scan()` passes the requested resolution as the fallback, so the file claims a resolution that nobody has set.

Take a driver that stands at 100 in both directions, and a scan asked for at 300. An 8.5 inch sheet arrives 850 pixels wide. Under the present lines the PNG gets 11811 dots per metre, so the page measures 850 / 300, about 2.83 inches. Under the new lines 300 is first set through both options. If the driver refuses and stays at 100, the value read back is 100, the PNG gets 3937 dots per metre, and the page is 8.5 inches wide again.

Pixel geometry fails in a different way. `bedSizeMM()` needs a dpi value to turn a pixel limit into millimetres, and returns 0 without one, on which `applyArea()` gives up. With a limit of 5100 pixels across at 600 dpi and 3508 pixels down at 300 dpi, the present code gives a bed of 0 by 0. With a lookup for each direction it becomes 215.9 by about 297 mm. Converting both edges with one dpi value would get one of them wrong, so `extent` has to know which direction it measures.

The same holds for the opposite conversion in `applyArea()`. One `perMM` factor cannot serve left and top when the directions differ. I split it into `perMMX` and `perMMY` and multiply where the four values are built. The order, top-left before bottom-right, stays as it is, because the existing comment gives a good reason for it.

The simplest alternative is to replace a missing `resolution` with `x-resolution` in each lookup. That would fill the list of resolutions, but the vertical direction would keep its old value, and a 300 dpi scan could come out stretched. The lookup therefore has to take a direction, and setting has to reach both options.

For the lookup order I let the horizontal direction try `resolution` first and then `x-resolution`. The vertical direction tries `y-resolution` first and then takes what the horizontal one would take. This also covers a driver that has a plain `resolution` next to an active `y-resolution`; today only the former is set there. When `resolution` is the only option, both directions find the same index. The second set call is then skipped, so such a driver gets one set call with the same value as now.

These helpers need `option()`, `number()` and `setNumber()`, which are private members of `SaneBackend`, and the class declaration should not change for this. `SaneBackend::Option` is only declared in the header and is defined here. As a nested class it may use the private members of the class around it, so static functions on `Option` are a natural home. They leave `Option{i, descriptor}` valid, since static members do not affect aggregate initialisation.

In `capabilities()` the list is still built from the horizontal option. If the vertical direction has an option of its own, I then drop the values that its constraint does not allow. With 75, 150, 300 and 600 across and 75, 150 and 300 down, the list becomes 75, 150, 300, where the present code gives an empty one. I compare against the constraint itself rather than build a second list of usual steps. That way 240 from a horizontal word list survives a vertical range of 50 to 600.

The filter runs after sorting and removing duplicates, so the order stays ascending. If the two directions have no value in common, the existing fallback applies, and the resolution now set across the bed is the one on offer. For a driver with `resolution` and a narrower `y-resolution`, the list can get shorter than it is today. That is intended, because the missing values could not be set in both directions.

`overview()` lowers the resolution for the preview and puts the old one back afterwards. The directions may stand at different values, 300 and 600 for example, so I remember both and restore each one. `setDpi()` takes optional values for this reason: if one direction cannot be read, the other is still restored. It looks up the vertical option only after the horizontal one is set, because setting one SANE option may change or deactivate another.

`writePNG()` has to take two densities. A QImage already stores dots per metre for X and Y separately, and PNG does too, so a page scanned at 300 by 600 through `scanAsSet()` keeps its true proportions in the file. `ScanRun` has only a single `dpi`, and I put the horizontal value there. Code that relies on that number alone probably still treats such a page as square-pixelled. I accept that limit, since `scan()` and `overview()` ask for the same value in both directions.

A driver with nothing but `y-resolution` would be odd. Its vertical value would be set and written to the PNG, but no list would be offered for it, because the list starts from the horizontal option. I do not add a special case for this. A driver with no resolution option at all still gets `fallbackDpi` in both directions, since the vertical density falls back to the horizontal one.

Tests should pin down a driver with separate options: the common list, both values after a scan at 300, both values restored after an overview that began at 300 and 600, and differing X and Y densities in the PNG. A pixel-unit bed with different resolutions should give the right millimetres and the right corner values. A driver with only `resolution` should show the same list, the same `run.dpi` and a single set call. Whether SANE's own test device can stand in for the first case still has to be checked; a small fake driver is probably needed.

@@ -155,13 +155,29 @@
     return image;
 }
 
+// Whether the constraint of a resolution option lets `dpi` through. List entries are rounded as
+// capabilities() rounds them. An option without limits takes everything.
+bool allowsDpi(const SANE_Option_Descriptor &d, int dpi)
+{
+    const auto unfix = [&d](SANE_Word word) { return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word); };
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+        return dpi >= unfix(d.constraint.range->min) && dpi <= unfix(d.constraint.range->max);
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
+            if (qRound(unfix(d.constraint.word_list[i])) == dpi)
+                return true;
+        return false;
+    }
+    return true;
+}
+
 // Takes the image by value, so that setting the resolution leaves the caller's image as it was.
-// PNG stores dots per metre: 300 dpi becomes 300 / 0.0254, rounded to 11811.
-bool writePNG(QImage image, double dpi, const QString &path)
-{
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+// PNG stores dots per metre, for each direction its own number: 300 dpi becomes 300 / 0.0254,
+// rounded to 11811.
+bool writePNG(QImage image, double dpiX, double dpiY, const QString &path)
+{
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     QFile file(path);
     // NewOnly makes the open fail when the file exists, so a page is never written over another
     // file.
@@ -178,7 +194,48 @@
 {
     SANE_Int index = 0;
     const SANE_Option_Descriptor *descriptor = nullptr;
+
+    // The directions of a scan: x across the bed, y along it.
+    enum class Axis { x, y };
+
+    // The option that holds the resolution of one direction; the same one for both when the
+    // driver does not tell them apart.
+    static std::optional<Option> resolution(const SaneBackend &backend, Axis axis);
+    // The resolution now set for one direction.
+    static std::optional<double> dpi(const SaneBackend &backend, Axis axis);
+    // Sets the resolution of both directions; one without a value is left alone.
+    static void setDpi(SaneBackend &backend, std::optional<double> x, std::optional<double> y);
 };
+
+// Most drivers have "resolution" alone, some have "x-resolution" and "y-resolution" in its place,
+// and some have "resolution" with a "y-resolution" beside it that departs from it.
+std::optional<SaneBackend::Option> SaneBackend::Option::resolution(const SaneBackend &backend, Axis axis)
+{
+    if (axis == Axis::y)
+        if (const std::optional<Option> along = backend.option(SANE_NAME_SCAN_Y_RESOLUTION))
+            return along;
+    if (const std::optional<Option> common = backend.option(SANE_NAME_SCAN_RESOLUTION))
+        return common;
+    return backend.option(SANE_NAME_SCAN_X_RESOLUTION);
+}
+
+std::optional<double> SaneBackend::Option::dpi(const SaneBackend &backend, Axis axis)
+{
+    const std::optional<Option> found = resolution(backend, axis);
+    return found ? backend.number(*found) : std::nullopt;
+}
+
+void SaneBackend::Option::setDpi(SaneBackend &backend, std::optional<double> x, std::optional<double> y)
+{
+    const std::optional<Option> across = resolution(backend, Axis::x);
+    if (across && x)
+        backend.setNumber(*across, *x);
+    // Looked up only now, since setting the first may have switched the second on or off. A common
+    // option has its value already and is not set twice.
+    const std::optional<Option> along = resolution(backend, Axis::y);
+    if (along && y && (!across || along->index != across->index))
+        backend.setNumber(*along, *y);
+}
 
 SaneBackend::SaneBackend(QString deviceName) : m_name(std::move(deviceName)) {}
 
@@ -370,7 +427,7 @@
 {
     ScanCapabilities capabilities;
     capabilities.sources = m_sources;
-    if (const std::optional<Option> resolution = option(SANE_NAME_SCAN_RESOLUTION)) {
+    if (const std::optional<Option> resolution = Option::resolution(*this, Option::Axis::x)) {
         const SANE_Option_Descriptor &d = *resolution->descriptor;
         const auto unfix = [&d](SANE_Word word) { return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word); };
         if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -393,8 +450,15 @@
         std::sort(capabilities.resolutions.begin(), capabilities.resolutions.end());
         capabilities.resolutions.erase(std::unique(capabilities.resolutions.begin(), capabilities.resolutions.end()),
                                        capabilities.resolutions.end());
-        // With no list, or a range that contains none of the usual steps, the resolution now set
-        // is the one on offer.
+        // scan() sets one value in both directions, so what the other direction's own option does
+        // not take is not offered: 75, 150, 300, 600 across and 75, 150, 300 along give the latter.
+        const std::optional<Option> along = Option::resolution(*this, Option::Axis::y);
+        if (along && along->index != resolution->index)
+            capabilities.resolutions.erase(std::remove_if(capabilities.resolutions.begin(), capabilities.resolutions.end(),
+                                                          [&along](int dpi) { return !allowsDpi(*along->descriptor, dpi); }),
+                                           capabilities.resolutions.end());
+        // With no list, a range that contains none of the usual steps, or two directions without a
+        // common value, the resolution now set is the one on offer.
         if (capabilities.resolutions.isEmpty())
             if (const std::optional<double> current = number(*resolution))
                 capabilities.resolutions.append(qRound(*current));
@@ -418,7 +482,7 @@
 // missing, has no range or uses another unit gives 0, on which applyArea() leaves the area alone.
 QSizeF SaneBackend::bedSizeMM() const
 {
-    const auto extent = [this](const char *name) -> double {
+    const auto extent = [this](const char *name, Option::Axis axis) -> double {
         const std::optional<Option> edge = option(name);
         if (!edge || edge->descriptor->constraint_type != SANE_CONSTRAINT_RANGE)
             return 0;
@@ -427,15 +491,14 @@
         if (d.unit == SANE_UNIT_MM)
             return max;
         if (d.unit == SANE_UNIT_PIXEL) {
-            const std::optional<Option> resolution = option(SANE_NAME_SCAN_RESOLUTION);
-            const std::optional<double> dpi = resolution ? number(*resolution) : std::nullopt;
-            // A pixel limit means a length only at the resolution now set: 5100 pixels at 600 dpi
-            // are 8.5 inches, or 215.9 mm.
+            const std::optional<double> dpi = Option::dpi(*this, axis);
+            // A pixel limit means a length only at the resolution now set in its direction: 5100
+            // pixels at 600 dpi are 8.5 inches, or 215.9 mm.
             return dpi && *dpi > 0 ? max / *dpi * 25.4 : 0;
         }
         return 0;
     };
-    return QSizeF(extent(SANE_NAME_SCAN_BR_X), extent(SANE_NAME_SCAN_BR_Y));
+    return QSizeF(extent(SANE_NAME_SCAN_BR_X, Option::Axis::x), extent(SANE_NAME_SCAN_BR_Y, Option::Axis::y));
 }
 
 // `area` is given in fractions of the bed: on one 216 mm wide, x 0.25 and width 0.5 give 54 to 162
@@ -453,21 +516,22 @@
         if (scaled.width() > 0 && scaled.height() > 0)
             mm = scaled;
     }
-    // The geometry options share one unit; pixels count at the set resolution.
-    double perMM = 1;
+    // The geometry options share one unit; pixels count at the resolution set in their direction.
+    double perMMX = 1;
+    double perMMY = 1;
     if (const std::optional<Option> edge = option(SANE_NAME_SCAN_BR_X); edge && edge->descriptor->unit == SANE_UNIT_PIXEL) {
-        const std::optional<Option> resolution = option(SANE_NAME_SCAN_RESOLUTION);
         // Pixels per millimetre: at 300 dpi this is about 11.81, so an edge at 54 mm is set as
         // pixel 638.
-        perMM = (resolution ? number(*resolution).value_or(0) : 0) / 25.4;
+        perMMX = Option::dpi(*this, Option::Axis::x).value_or(0) / 25.4;
+        perMMY = Option::dpi(*this, Option::Axis::y).value_or(0) / 25.4;
     }
     // Top-left first, so that the bottom-right is never left above it.
     const std::pair<const char *, double> values[] = {
-        {SANE_NAME_SCAN_TL_X, mm.left()}, {SANE_NAME_SCAN_TL_Y, mm.top()},
-        {SANE_NAME_SCAN_BR_X, mm.right()}, {SANE_NAME_SCAN_BR_Y, mm.bottom()}};
+        {SANE_NAME_SCAN_TL_X, mm.left() * perMMX}, {SANE_NAME_SCAN_TL_Y, mm.top() * perMMY},
+        {SANE_NAME_SCAN_BR_X, mm.right() * perMMX}, {SANE_NAME_SCAN_BR_Y, mm.bottom() * perMMY}};
     for (const auto &[name, value] : values)
         if (const std::optional<Option> edge = option(name))
-            setNumber(*edge, value * perMM);
+            setNumber(*edge, value);
 }
 
 // Looks for SANE's standard name of the mode first, then for the first choice that contains the
@@ -631,9 +695,11 @@
     const Run run(*this);
     if (!m_handle)
         return ScanError::notReady();
-    const std::optional<Option> resolution = option(SANE_NAME_SCAN_RESOLUTION);
-    // Remembered so that the preview's low resolution does not stay set after the call.
-    const std::optional<double> previous = resolution ? number(*resolution) : std::nullopt;
+    const std::optional<Option> resolution = Option::resolution(*this, Option::Axis::x);
+    // Remembered so that the preview's low resolution does not stay set after the call; one for
+    // each direction, as they may differ.
+    const std::optional<double> previousX = Option::dpi(*this, Option::Axis::x);
+    const std::optional<double> previousY = Option::dpi(*this, Option::Axis::y);
     const std::optional<Option> preview = option(SANE_NAME_PREVIEW);
     if (resolution) {
         const ScanOutcome<ScanCapabilities> offered = capabilities(ScanSourceKind::flatbed);
@@ -649,7 +715,7 @@
                     chosen = dpi;
                     break;
                 }
-        setNumber(*resolution, chosen);
+        Option::setDpi(*this, chosen, chosen);
     }
     if (preview)
         setBool(*preview, true);
@@ -668,8 +734,7 @@
     if (preview)
         setBool(*preview, false);
     // Mode, depth and area are not set back; scan() sets its own before each scan.
-    if (resolution && previous)
-        setNumber(*resolution, *previous);
+    Option::setDpi(*this, previousX, previousY);
     return image;
 }
 
@@ -680,8 +745,7 @@
     const Run run(*this);
     if (!m_handle)
         return ScanError::notReady();
-    if (const std::optional<Option> resolution = option(SANE_NAME_SCAN_RESOLUTION))
-        setNumber(*resolution, settings.resolution);
+    Option::setDpi(*this, settings.resolution, settings.resolution);
     applyMode(settings.colorMode);
     applyDepth();
     const std::optional<Option> source = option(SANE_NAME_SCAN_SOURCE);
@@ -735,14 +799,14 @@
             feeder = sourceKind(QString::fromUtf8(current.constData())) == ScanSourceKind::documentFeeder;
         }
     }
-    double dpi = fallbackDpi;
     // The driver may have settled on another resolution than was asked. The PNG and the result
     // carry the one read back, so that the page keeps its true size.
-    if (const std::optional<Option> resolution = option(SANE_NAME_SCAN_RESOLUTION))
-        dpi = number(*resolution).value_or(dpi);
+    const double dpiX = Option::dpi(*this, Option::Axis::x).value_or(fallbackDpi);
+    const double dpiY = Option::dpi(*this, Option::Axis::y).value_or(dpiX);
 
     ScanRun run;
-    run.dpi = dpi;
+    // The result has room for one number, the one across the bed; the PNG carries both.
+    run.dpi = dpiX;
     for (int page = 1;; ++page) {
         // A cancel that lands between two sheets finds no scan to stop, so
         // the feeder would go on with the next sheet.
@@ -766,7 +830,7 @@
             return image.error();
         }
         const QString path = QDir(folder).filePath(QStringLiteral("scan-%1.png").arg(page));
-        if (!writePNG(image.value(), dpi, path)) {
+        if (!writePNG(image.value(), dpiX, dpiY, path)) {
             sane_cancel(handleOf(m_handle));
             return statusError(SANE_STATUS_IO_ERROR);
         }
